The tests for changes made on the host check each change with a single look-up of one path. A directory listing that misses an entry, keeps a removed one or gives the wrong type would pass there. The shared test configuration also always sorts by name, so the host's own order after a change goes unchecked. Extend the tests so that listings are compared too: after each host change in both orders, through a mixed run of host and stand-in writes, after a card swap, behind a symlink and after a flood of notices.

The loop over the host-change cases boots a session, writes `d/old.txt` and `d/sub/deep.txt`, settles the stamps, and then asks `kind(c.path)` before and after the change. That is a look-up of one name. It shows that this name is found or not found, but says nothing about the other names in the same directory, or about what a program that opens and reads the directory would receive.

Look-ups and listings can go wrong separately. `kind` needs one entry, while `listCard` needs all of them, each with the right type and in the right order. If taking in a change loses a neighbour, keeps a stale name or leaves an old type on an entry, a look-up of the changed name can still answer correctly. The loop is the natural place to catch this, because each case already sets up a distinct change.

The second gap is the order. `config()` in the fixture sets `nxhost::DirOrder::Name` unconditionally, so the tests that use it sort the names. Sorting hides where an entry stands in the directory. The card's listings are documented to take in what the host's notices say was made or removed, and to be read again only where the order is asked for. That makes the host's order after a change the delicate case, and a sorted listing cannot show an entry put in the wrong place.

I therefore give `config` an optional order that defaults to `Name`. Tests that call `config()` keep the configuration they have now, and the ones that care about order can ask for `nxhost::DirOrder::Host`. Making the order a second test parameter is the alternative. It would double every test in the suite, including those whose subject has nothing to do with order, and would change the instantiated parameter type for no gain.

For the expected listing I have a choice between a literal list per case and reading the directory on the host. Literals work for the order by name but not for the host's order, which depends on the file system under the temporary directory. So I add a helper, `onHost`, that reads the directory with `directory_iterator` and writes the names as `listCard` does, with a trailing slash for a directory.

The helper has to follow the card's rules in two respects. A symlink counts as what it leads to, which `is_directory` already follows, and an entry that leads out of the card must not be expected. For the latter it compares the canonical path of each entry with the canonical card root followed by a slash, so a sibling directory whose name merely begins like the card's is not mistaken for a part of it.

When the order is by name, the helper sorts before it adds the slashes. The order is defined on the name itself, and a slash would take part in the comparison: `a.txt` sorts after a directory `a` by name, but before `a/`. `std::string` compares as unsigned bytes, which is the byte-value order that the configuration promises. `canonical` throws on a dangling link, so the helper suits only directories without one, and the new run of changes makes none.

In the loop, each case now runs once per order in a fresh session. The directory to list is the parent of the case's path, so the table itself needs no new column. The listing is compared before the change as well as after it, which shows that the starting state is right and means that a full listing, and not just a look-up, precedes the change. The look-up still comes first after the change, so the existing checks keep their meaning.

Take the case whose path is `/d/TWICE.txt`, missing before and a file after. Under the present lines the test asks `kind` twice, gets `Missing` and then `File`, and ends. Under the new lines `dir` is `/d`, and the listing by name must first be `old.txt`, `sub/`. Afterwards it must also hold the new file in the host's spelling, still with both of the others. A version that found the new file but dropped `sub` would pass now and fail then.

Those cases start from a fresh card each time, so they cannot show errors that build up. The new test keeps one session in the host's order and makes nine changes to `/d`, some on the host and some through the fs calls. After each it looks a name up first, which brings the kept listing up to date without asking for its order, and then compares the whole listing with the host's. That sequence is the one in which an entry merely appended to the kept names would give itself away.

A concrete step: the directory holds `m`, `b`, `x`, `f`, `q` and `sub`, and the host makes `c`. The look-up of `/d/C` must give a file. The listing must then place `c` wherever `directory_iterator` places it, which may be first, last or in between depending on the file system. With the order fixed to `Name`, `c` would always come between `b` and `f`, and the test could not tell a misplaced entry from a correct one.

Because the expectation in that test comes from the host at every step, I also want one result written out by hand. At the end the listing is sorted and compared with `B`, `a`, `c`, `e/`, `f`, `m`, `n`. This guards against the helper and the card sharing a mistake, and it pins the capital `B` that replaces the removed `b`, the renamed directory `e/`, and the absence of `k`, `q` and `x`.

Three existing tests gain a few listing checks, because they cover situations the loop does not. In the card swap, the second card gets an extra `y.txt`, since with only `x.txt` on both cards a listing left over from the first would look right. Behind the symlink, both `/link` and `/a/b/c` must list just `NEW.txt`. After the flood, `/d` must be empty and `/flood` must hold `b` alone. Those directories have at most one entry, so that test's default order does not matter.

The new checks run for the watched and the stamped card alike, except in the flood test, which is about notices only. The stamped runs should be safe from coarse time stamps: the loop and the new test settle the card before the first read, and a listing read soon after a change is documented to be read again. The look-up checks all stay as they are, and the extra sessions in the loop should cost little, since each card holds only a handful of entries.

@@ -6,6 +6,7 @@
 #include <switch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +32,32 @@
 
 constexpr u32 Both = FsDirOpenMode_ReadDirs | FsDirOpenMode_ReadFiles;
 
+/**
+ * What a listing of the card directory @p cardDir must deliver, read from the host itself and
+ * written as listCard() writes it: links count as what they lead to, and those that lead out
+ * of the card are left out. No link in it may dangle.
+ */
+Names onHost(const stdfs::path& card, const stdfs::path& cardDir, nxhost::DirOrder order) {
+    const std::string root = stdfs::canonical(card).string() + "/";
+    const stdfs::path dir = card / cardDir.relative_path();
+    Names names;
+    for (const auto& e : stdfs::directory_iterator(dir)) {
+        if (stdfs::canonical(e.path()).string().starts_with(root)) names.push_back(e.path().filename().string());
+    }
+    // Sorted before the slashes come on: they are no part of the names.
+    if (order == nxhost::DirOrder::Name) std::sort(names.begin(), names.end());
+    for (std::string& name : names) {
+        if (stdfs::is_directory(dir / name)) name += '/';
+    }
+    return names;
+}
+
 /** The tests run twice: the card watched for the host's notices, and told by stamps alone. */
 class SdCardListings : public ::testing::TestWithParam<bool> {
 protected:
-    nxhost::ConsoleConfig config() const {
+    nxhost::ConsoleConfig config(nxhost::DirOrder order = nxhost::DirOrder::Name) const {
         nxhost::ConsoleConfig c;
-        c.dirOrder = nxhost::DirOrder::Name;
+        c.dirOrder = order;
         c.watchCard = GetParam();
         return c;
     }
@@ -120,13 +141,20 @@
          "/d/TWICE.txt", Kind::Missing, Kind::File},
     };
     for (const Case& c : cases) {
-        SdSession s(config());
-        s.write("d/old.txt", "old");
-        s.write("d/sub/deep.txt", "deep");
-        settle(s.card());
-        EXPECT_EQ(kind(c.path), c.before) << c.what;
-        c.change(s.card());
-        EXPECT_EQ(kind(c.path), c.after) << c.what;
+        // Besides the name itself, the whole directory that holds it must be as the host has it.
+        const std::string dir = stdfs::path(c.path).parent_path().string();
+        for (const nxhost::DirOrder order : {nxhost::DirOrder::Host, nxhost::DirOrder::Name}) {
+            SCOPED_TRACE(order == nxhost::DirOrder::Host ? "in the host's order" : "by name");
+            SdSession s(config(order));
+            s.write("d/old.txt", "old");
+            s.write("d/sub/deep.txt", "deep");
+            settle(s.card());
+            EXPECT_EQ(kind(c.path), c.before) << c.what;
+            EXPECT_EQ(listCard(&s.fs, dir.c_str(), Both), onHost(s.card(), dir, order)) << c.what;
+            c.change(s.card());
+            EXPECT_EQ(kind(c.path), c.after) << c.what;
+            EXPECT_EQ(listCard(&s.fs, dir.c_str(), Both), onHost(s.card(), dir, order)) << c.what;
+        }
     }
 }
 
@@ -176,6 +204,54 @@
     }
 }
 
+// A notice names an entry that came or went, not its place among the others: enough for a
+// look-up, but a listing in the host's order must be the directory as the host lists it.
+TEST_P(SdCardListings, TheHostsOrderHoldsThroughARunOfChanges) {
+    SdSession s(config(nxhost::DirOrder::Host));
+    for (const char* name : {"m", "b", "x", "f", "q"}) s.write(std::string("d/") + name);
+    s.write("d/sub/deep.txt", "deep");
+    settle(s.card());
+    ASSERT_EQ(listCard(&s.fs, "/d", Both), onHost(s.card(), "/d", nxhost::DirOrder::Host));
+
+    // The host and the stand-in both write, and each step starts from what the last one left.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        const char* path;
+        Kind kind;
+    };
+    const stdfs::path d = s.card() / "d";
+    FsFileSystem* fs = &s.fs;
+    const Step steps[] = {
+        {"a file made on the host", [&] { std::ofstream(d / "c") << "c"; }, "/d/C", Kind::File},
+        {"a file made by the stand-in", [&] { EXPECT_EQ(fsFsCreateFile(fs, CardPath("/d/n"), 0, 0), 0u); }, "/d/N",
+         Kind::File},
+        {"a file removed on the host", [&] { stdfs::remove(d / "b"); }, "/d/b", Kind::Missing},
+        {"a file removed by the stand-in", [&] { EXPECT_EQ(fsFsDeleteFile(fs, CardPath("/d/Q")), 0u); }, "/d/q",
+         Kind::Missing},
+        {"a file renamed on the host", [&] { stdfs::rename(d / "x", d / "a"); }, "/d/A", Kind::File},
+        {"a directory made by the stand-in", [&] { EXPECT_EQ(fsFsCreateDirectory(fs, CardPath("/d/k")), 0u); },
+         "/d/K", Kind::Directory},
+        {"a directory renamed on the host", [&] { stdfs::rename(d / "sub", d / "e"); }, "/d/e/DEEP.txt",
+         Kind::File},
+        {"a directory removed by the stand-in", [&] { EXPECT_EQ(fsFsDeleteDirectory(fs, CardPath("/d/k")), 0u); },
+         "/d/k", Kind::Missing},
+        {"a removed name made again in another spelling", [&] { std::ofstream(d / "B") << "b"; }, "/d/b",
+         Kind::File},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        // The look-up comes first: it takes the change in without asking for the order.
+        EXPECT_EQ(kind(step.path), step.kind) << step.what;
+        EXPECT_EQ(listCard(&s.fs, "/d", Both), onHost(s.card(), "/d", nxhost::DirOrder::Host)) << step.what;
+    }
+
+    // What the whole run leaves, told without the host's help.
+    Names left = listCard(&s.fs, "/d", Both);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (Names{"B", "a", "c", "e/", "f", "m", "n"}));
+}
+
 // The configured directory is looked up again whenever it leads elsewhere: a card swapped, taken
 // out or put back between calls.
 TEST_P(SdCardListings, TheCardItselfIsFoundAgainWhenItChanges) {
@@ -187,11 +263,14 @@
     // The configured path becomes a symlink, to this card and then to another.
     stdfs::rename(s.card(), host / "a");
     s.host().write("b/x.txt", "second");
+    s.host().write("b/y.txt", "only here");
     stdfs::create_directory_symlink("b", s.card());
     EXPECT_EQ(testsupport::readCardFile(&s.fs, "/x.txt"), "second");
+    EXPECT_EQ(listCard(&s.fs, "/", Both), (Names{"x.txt", "y.txt"}));
     stdfs::remove(s.card());
     stdfs::create_directory_symlink("a", s.card());
     EXPECT_EQ(testsupport::readCardFile(&s.fs, "/X.TXT"), "first");
+    EXPECT_EQ(listCard(&s.fs, "/", Both), Names{"x.txt"});
 
     // Taken out, then another put in at the same place.
     stdfs::remove(s.card());
@@ -237,6 +316,8 @@
     EXPECT_EQ(testsupport::readCardFile(&s.fs, "/a/b/c/new.txt"), "new");
     EXPECT_EQ(testsupport::readCardFile(&s.fs, "/link/new.txt"), "new");
     EXPECT_EQ(kind("/link/old.txt"), Kind::Missing);
+    EXPECT_EQ(listCard(&s.fs, "/link", Both), Names{"NEW.txt"});
+    EXPECT_EQ(listCard(&s.fs, "/a/b/c", Both), Names{"NEW.txt"});
 }
 
 // More changes at once than the host queues notices for: they are lost, and so is every listing.
@@ -257,6 +338,8 @@
     stdfs::remove(s.card() / "d/old.txt");
     EXPECT_EQ(kind("/d/old.txt"), Kind::Missing);
     EXPECT_EQ(kind("/flood/b"), Kind::File);
+    EXPECT_EQ(listCard(&s.fs, "/d", Both), Names{});
+    EXPECT_EQ(listCard(&s.fs, "/flood", Both), Names{"b"});
 }
 
 // Where the host's stamps are coarse, a change can leave them as they were: the listing is
